The limit page test ends at the editor's record after "OK". Nothing after that checks that the stored switching points and alarm zone reach the device, survive a parameter file and show again on the page. Extend the ZP36500 test to cover this, because a stored setting matters only once it leaves the window.

TheLimitPageShowsTheReadPointsAndLeavesThem presses Button5Ok and then looks only at f->Editor.record(): LimitLo is 1900, LimitHi is 30000 and Alarm is 0. The test stops there. If the page's "OK" filled the record but did not mark the device as out of date, or if the following write sent an older alarm zone, these three expectations would still hold.

I continue the same test instead of adding a new one, because the window is already in the state I need: the record has just been stored by the page. First I expect DeviceModified to be true, since the editor model sets both modified flags when a user change alters something. Then I call write and read the registers back: 2060 must be 1900, 2062 must be 30000 and 2064 must be 0. The fixture's saveLoadAndWriteAgain already saves the record, loads that file, compares the record and expects the same requests from another write, so it covers the file without new helper code.

I compare three registers and not the whole request log against the write of the device as it started. "OK" stores everything the page holds, and whether it leaves the page's other fields exactly as they were is a separate question. A full log comparison would tie this test to that answer.

The final step opens the page again after the file has been loaded. With 1900 and 30000 in the record, the edits should show 19.0 and 110.0: the upper point is displayed at the edit's limit although the record keeps 30000. Alarm 0 stands for "<Low und >High", so RadioButtonAusserhalb must be checked. Today a fault that lost the 0 between record and device would pass, whereas the register check on 2064 would now catch it. The comment above the test also has to mention the write, the file and the reopened page.

@@ -174,6 +174,8 @@
 // zone by its rule; opened and left with "Abbrechen" it changes nothing. Its
 // "OK" stores what the page holds: the points the user did not touch as they
 // were, the alarm zone as its radio buttons give it (0 for "<Low und >High").
+// The next write sends these to the device, a file keeps them, and the page
+// opened on that file shows them again.
 TEST_F(TwoChannelReadBack, TheLimitPageShowsTheReadPointsAndLeavesThem)
 {
     const std::vector<QByteArray> started = asStarted<TZP36500Form>(devsim::Model::ZP36500, 10);
@@ -193,6 +195,20 @@
     EXPECT_EQ(f->Editor.record().AI1.LimitLo, 1900);
     EXPECT_EQ(f->Editor.record().AI1.LimitHi, 30000);
     EXPECT_EQ(f->Editor.record().AI1.Alarm, 0);
+    EXPECT_TRUE(DeviceModified);
+
+    write(*f);
+    ASSERT_EQ(PopupForm->state(), TPopupForm::State::Succeeded);
+    const std::pair<uint16_t, uint16_t> stored[] = {{2060, 1900}, {2062, 30000}, {2064, 0}};
+    for (auto [reg, value] : stored)
+        EXPECT_EQ(dev->reg(reg), value) << reg;
+    saveLoadAndWriteAgain(*f, pvtest::hexLog(*dev));
+
+    f->BitBtnCALC->click();
+    EXPECT_DOUBLE_EQ(f->ComputePage->FloatSpinEditGwHi->value(), 110.0);
+    EXPECT_DOUBLE_EQ(f->ComputePage->FloatSpinEditGwLo->value(), 19.0);
+    EXPECT_TRUE(f->ComputePage->RadioButtonAusserhalb->isChecked());
+    f->ComputePage->Button6Abbrechen->click();
 }
 
 // Files holding what the last round refused: each loads into the window,
